The archiver tests never check that a started program receives the values filled into its command. The one run whose arguments they read back uses a text without placeholders, and every run goes with an empty title. No archive name is checked with both a title and an English name. A fault there would pack pages under wrong names unnoticed.

Please cover names with an English part, arguments filled from described works, percent signs that must stay plain text, and formats that go wrong only after a valid start, including that such a format starts nothing.

The archiver takes a user-written format, fills it with the archive base name, the page path and the files folder, and starts a program with the result. The tests look at the halves of this separately. `FillFormat` is checked on strings, and the stand-in program is started and its report read back. The run whose arguments are compared, however, uses the text `3 "<report>" fixed  text`, which by its own comment has no placeholders. The step from filled values to received arguments is therefore unchecked.

The cause lies in the `run` helper. It declares a fresh `page::TitleInfo info;` on each call, so every run describes a work with no title. Even if a text held `"%s"`, the first value could only be the page path without its extension, which is `p` for `p.htm`. The helper needs a way to take a described work. I give it a last parameter of type `page::TitleInfo`, defaulting to empty and taken by value. Existing calls keep their meaning, and since `RunArchiver` sanitises the fields in place, each call changes only its own copy.

I considered calling `RunArchiver` directly in the new checks. That would repeat the leading blank and the settings that the helper already puts together, and two ways of starting the stand-in could drift apart. A page path parameter is not needed either: `p.htm` has no folder part, so the expected base name is simply the composed title.

As an example, take the work `Name` of type `TV` and the text `4 "<report>" "%s" 100%% "%s"`. The present helper cannot express this, because with its empty title the first placeholder becomes `p`. With the work passed in, the stand-in should end with 4 and report the arguments `4`, the report path, `Name [TV]`, `100%` and `p.htm`. The base name contains a blank, so this also shows that the quotes keep it in one argument. A second text places the values inside longer arguments, where `"-o%s.zip"` must arrive as `-oName [TV].zip`, which is how archivers are often told their output.

The name table has a similar hole. The case with the English name `Other` has an empty title, so it only shows the fallback to the page's own name. The documented form is the title, then the English name and the type each in brackets, so `Name`, `Other` and `TV` must give `Name [Other][TV]`. The sanitising applies to all three fields, so `Part 2: End?` as an English name becomes `Part 2 - End.`, just as titles are treated, and blanks around the values disappear. I also add untitled pages: `my.page.htm` must lose only `.htm`, and a bare `page.htm` must become `page`.

Percent signs deserve their own checks on `FillFormat`. In `%%s` the first two characters form an escaped percent sign and the `s` is ordinary text, so ` %%s %s` gives ` %s base` and the first value still goes to the real placeholder. The other direction matters too: a title may itself contain a percent sign. Values such as `50%s`, `100%%` and `%d` must come out exactly as they went in, because only the format is interpreted. A second filling pass would break this, and the present values, which contain no percent sign, would not reveal it.

The list of refused formats mostly holds a single bad conversion, a fourth `%s` or a trailing percent sign after plain text. I add `%s %d`, where a valid placeholder precedes a bad one, `%%%`, where an escaped sign is followed by a lone one, and the conversions `%c` and `%S`. The returned status alone does not quite prove that nothing was started, so one more refused text names the report file before its `%d`. The report must then still be missing, which `ReadFile` gives as `<missing>`. This check has to come before any run that writes the report, so I place it ahead of the refusal loop.

Two things I leave out of the end-to-end runs on purpose. The third value, the files folder, probably follows the page's name with a `_files` ending, but I prefer not to fix that spelling here without checking it, and `FillFormat` already has a check with three placeholders. I also keep each placeholder inside quotes, because how an unquoted value with blanks is divided may differ between platforms.

No program behaviour has to change, and every existing expectation stays. The new works use ASCII text only, so the charset differences between Windows and POSIX do not enter into them. The exit codes 4 and 5 differ from the 3 of the earlier run, and comparing the reported arguments after each run ensures that a leftover report cannot satisfy the next check.

@@ -37,6 +37,14 @@
       {page, {"", "Other", "TV"}, dir + "page"},      // no title: the page's own name
       {"page.htm", {"Name", "", "TV"}, "Name [TV]"},  // a bare name has no folder part
       {dotted, {}, dotted},                           // a folder's dot is no extension
+      {dir + "my.page.htm", {}, dir + "my.page"},     // only the last extension goes
+      {"page.htm", {}, "page"},
+      // The English name has brackets of its own and is made fit for a file name as the title
+      // is; blanks around the values go.
+      {page, {"Name", "Other", "TV"}, dir + "Name [Other][TV]"},
+      {page, {"Name", "Part 2: End?", "TV"}, dir + "Name [Part 2 - End.][TV]"},
+      {page, {" Name ", " Other ", " TV "}, dir + "Name [Other][TV]"},
+      {"page.htm", {"Name", "Other", "TV"}, "Name [Other][TV]"},
       {full + kSep + "p.htm", {"\xD0\x96"}, full + kSep + kHalfChar},  // cut at 1023 bytes
   };
   for (const auto& c : cases) {
@@ -48,25 +56,51 @@
 TEST(RunArchiver, FillsTheFormatStartsTheProgramAsToldAndReturnsItsExitCodeOrMinusOne) {
   const std::string values[3] = {"base", std::string(5000, 'p'), "files"};
   EXPECT_EQ(job::FillFormat(" 100%% \"%s\"", values), " 100% \"base\"");
+  EXPECT_EQ(job::FillFormat(" %%s %s", values), " %s base");  // "%%" takes no value
+  const std::string percents[3] = {"50%s", "100%%", "%d"};  // in a value they are plain text
+  EXPECT_EQ(job::FillFormat(" \"%s\" \"%s\" \"%s\"", percents), " \"50%s\" \"100%%\" \"%d\"");
   EXPECT_EQ(job::FillFormat(" %s %s %s", values),  // cut at 4095 bytes
             (" base " + values[1] + " files").substr(0, 4095));
   testsupport::TempFolder folder;
   const std::string standin = testsupport::ArchiverStandinPath(), report = folder.Path("report");
   // The stand-in ends with the code the text begins with, and reports to the file after it.
-  const auto run = [](const std::string& program, const std::string& text, int hidden = 1) {
-    page::TitleInfo info;
+  const auto run = [](const std::string& program, const std::string& text, int hidden = 1,
+                      page::TitleInfo info = {}) {
     return job::RunArchiver("p.htm", info, {" " + text, program, hidden});
   };
   const auto reported = [&](const char* key) {
     return testsupport::ReportValues(testsupport::ReadFile(report), key);
   };
-  for (const char* refused : {"%d", "%s %s %s %s", "%5s", "%ls", "%n", "0 trailing %"})
+  // A refused format starts nothing, whatever stands before the fault: no report is written.
+  EXPECT_EQ(run(standin, "0 \"" + report + "\" %d"), job::STATUS_ARCHIVER_NOT_STARTED);
+  EXPECT_EQ(testsupport::ReadFile(report), "<missing>");
+  for (const char* refused : {"%d", "%s %s %s %s", "%5s", "%ls", "%n", "0 trailing %", "%s %d",
+                              "%%%", "%c", "%S"})
     EXPECT_EQ(run(standin, refused), job::STATUS_ARCHIVER_NOT_STARTED) << refused;
   for (const std::string& program : {std::string(), folder.Path("none"), folder.Write("a", "x")})
     EXPECT_EQ(run(program, "0"), job::STATUS_ARCHIVER_NOT_STARTED) << program;
   const std::string text = "3 \"" + report + "\" fixed  text";  // no placeholders: as it is
   EXPECT_EQ(run(standin, text), 3);
   EXPECT_EQ(reported("arg"), (Args{"3", report, "fixed", "text"}));
+  // With placeholders the program gets the values: in quotes, each stays in one argument,
+  // alone or with the text around it.
+  const struct {
+    page::TitleInfo info;
+    std::string base;
+  } works[] = {
+      {{}, "p"},  // no title: the page's own name
+      {{"Name", "", "TV"}, "Name [TV]"},
+      {{"Name", "Other", "TV"}, "Name [Other][TV]"},
+      {{"Part 1: Start?", "", "TV"}, "Part 1 - Start. [TV]"},
+  };
+  const std::string alone = "4 \"" + report + "\" \"%s\" 100%% \"%s\"";
+  const std::string joined = "5 \"" + report + "\" \"-o%s.zip\" \"-i%s\"";
+  for (const auto& work : works) {
+    EXPECT_EQ(run(standin, alone, 1, work.info), 4) << work.base;
+    EXPECT_EQ(reported("arg"), (Args{"4", report, work.base, "100%", "p.htm"}));
+    EXPECT_EQ(run(standin, joined, 1, work.info), 5) << work.base;
+    EXPECT_EQ(reported("arg"), (Args{"5", report, "-o" + work.base + ".zip", "-ip.htm"}));
+  }
 #ifdef _WIN32
   EXPECT_EQ(run(standin, "-1"), -1);
   // The command line is the text itself; "Hidden" sets the show-window state.
